The bitmap cases for palette pictures are hard to read. Header fields appear as raw byte offsets, and in the damaged-header table an offset of 0 means "cut the file". The `bits` column is documented for offset 28 only, although the 300-colour case uses it at offset 46 and also grows the file. A failed `drawn` check in the stretched-rectangle loop doesn't say which rectangle was drawn. Please make the header fields readable by name, make each damage state plainly what it does to the file, and have rectangle failures name their case. The bytes drawn and the expected results must stay as they are.

These cases are about bitmap headers, but the code speaks in byte positions. `Bitmap` writes 54 at position 10, 40 at position 14, the width at 18 and the height at 22. A reader has to know the bitmap file layout by heart, or keep a description of it open, to follow what is being built. The same numbers return in the table of damaged headers and once more for the top-down bitmap, where 22 is again the height.

The damaged-header table is the worst place, because its columns change meaning from row to row. `at` is an offset in the file, except that 0 means the file is cut to `value` bytes. When `at` is 28, `value` is ignored and `bits` is used instead. The loop needs a three-way branch to undo this encoding.

The last row does not even follow the documented encoding. The comment on `bits` says it belongs with an `at` of 28, yet "8 bits with 300 colours" has `at` 46 and `bits` 8. A second condition after the branch catches that row, writes 8 at position 28 and appends 4096 zero bytes. Nothing in the row itself mentions the growth, so the reader only learns of it from the loop.

That growth matters for what the row proves. With 8 bits and 300 colours, the colour table would need 1200 bytes at four bytes per entry, which is far more than the small bitmap holds. Without the extra bytes, the file could be refused simply because the table runs past the data, as in the "colour table beyond the data" row. With them, there is room for the table, so the refusal most likely comes from the colour count being too large for 8 bits. I want that intent to stand in the row.

The rectangle table has a smaller problem of the same kind. Its loop runs three cases, and a failed `EXPECT_TRUE(drawn)` only says that `drawn` is false, at a line shared by all three. The comparison with `c.bitmap` does show the expected text, from which the case can be worked out, but the second check gives no hint at all. The damaged-header loop already streams `p.fault` into both of its checks, so the rectangle loop should do the same.

For the header, I give each field a name that carries both its offset and its size in bytes. The size is worth including because the planes and the bit count are two bytes wide while the other fields set here take four. Today `Bitmap` handles the narrow ones with separate character assignments at 26, 27, 28 and 29. With the size in the field, one small `SetField` function writes any of them through `PutLE`, which `ByteWriter.h` already provides and which takes a byte count.

Plain offset constants would be less work, but they would leave the caller to remember which fields are two bytes wide. Writing four bytes at the bit count would overwrite the compression field behind it. I also considered a packed struct laid over the bytes, but that ties the cases to the byte order and padding of the build machine, which the byte writer deliberately avoids. I put the names into their own small namespace, because words such as `Width` and `Height` are too common to leave loose beside the host headers.

For the table, each row becomes a fault text, the list of fields it sets, and the size of the file afterwards. That removes both special meanings of `at` and the separate `bits` column. The loop then has one path: set the listed fields, then resize the file. Most rows use `whole`, the size of the undamaged bitmap, so resizing changes nothing for them. I prefer this to splitting the cut rows into a table of their own, since every row shares the same two checks.

The cut row shows that the bytes stay the same. A bitmap 4 pixels wide at 24 bits has a row of 12 bytes, so the whole file is 54 plus 24, or 78 bytes. Under the present table, "pixels cut short" has `at` 0 and a value of 54 + 12 + 11, so the file is cut to 77 bytes. In the new form its field list is empty and its size is `whole - 1`, which is also 77. The row now says directly that one byte is missing, so the arithmetic no longer needs a comment.

The 300-colour row works out the same way. Today the loop writes 300 at position 46, then 8 at position 28, and appends 4096 zero bytes, which gives 4174 bytes. The new row lists the bit count 8 and the colours used 300, with a size of `whole + 4096`. `resize` fills with zeros, so the length is again 4174 and the contents match. The two fields do not overlap, so the order in which they are set makes no difference.

"bit count 7" deserves a closer look, because the way it is written does change. At present only the low byte at 28 is assigned, while the byte at 29 is already 0 from `Bitmap`. Setting the two-byte field to 7 writes 7 and 0, so the result is identical. The file shorter than its headers stays at 50 bytes, now expressed as four bytes less than the size of the two headers.

Fields are set before the resize, so every write falls inside the undamaged 78 bytes. `PutLE` overwrites bytes that the buffer must already hold, and the last field used ends at byte 50. If a later row combined a field with a cut, it would still be safe in this order, whereas resizing first could leave a write past the end of a shortened file.

The rectangles themselves and the expected bitmap texts stay exactly as they are. Each case gets a short description, streamed into both checks. The swapped case already has a comment saying that the bottom lies above the top and the right lies left of the left. That sentence becomes its description, so the explanation reaches the failure output instead of living only in the source. The top-down bitmap is a single case outside any loop, so the line number of a failed check already identifies it, and only its height offset needs a name.

The introductory comment needs a correction too. It says damaged headers are patched in one field at a time, which the 300-colour row contradicts and which leaves out the cut files. I reword it to say that fields are overwritten or the file is resized. No new behaviour needs pinning down: the existing checks must pass unchanged, and the thing to verify is that every damaged file still has the same bytes as before.

@@ -1,8 +1,8 @@
 // tests/shell/PalettePicturesTest.cpp - bitmaps drawn scaled into a palette's user item.
 //
 // A palette on dialog 32400 draws the case's picture into item 2 whenever the item is redrawn;
-// the stand-in's recorder shows what reached the drawing context. Damaged bitmap headers are
-// patched into a good bitmap one field at a time.
+// the stand-in's recorder shows what reached the drawing context. A damaged bitmap is a good one
+// with header fields overwritten or the file resized; the fields are named in bmp_field.
 #include "common/Images.h"
 #include "common/ToolsPlt.h"
 
@@ -17,26 +17,49 @@
 
 namespace {
 
-using byte_writer::Put32;
+using byte_writer::PutLE;
+
+// The file header (14 bytes) and the info header (40 bytes) before the pixels.
+constexpr UInt32 BitmapHeadersSize = 54;
+
+// The header fields the cases set: offset in the file and size in bytes.
+namespace bmp_field {
+struct Field {
+    size_t at;
+    int bytes;
+};
+constexpr Field FileSize{2, 4};
+constexpr Field PixelOffset{10, 4};
+constexpr Field InfoSize{14, 4};
+constexpr Field Width{18, 4};
+constexpr Field Height{22, 4};
+constexpr Field Planes{26, 2};
+constexpr Field BitCount{28, 2};
+constexpr Field Compression{30, 4};
+constexpr Field ColoursUsed{46, 4};
+}  // namespace bmp_field
+
+void SetField(std::string& file, const bmp_field::Field& field, UInt32 value)
+{
+    PutLE(file, field.at, value, field.bytes);
+}
 
 // A bottom-up 24-bit bitmap file of width x height.
 std::string Bitmap(Int32 width, Int32 height)
 {
     const UInt32 stride = ((UInt32(width) * 24 + 31) / 32) * 4;
-    std::string s(54 + stride * UInt32(height), '\x40');
+    std::string s(BitmapHeadersSize + stride * UInt32(height), '\x40');
     s[0] = 'B';
     s[1] = 'M';
-    Put32(s, 2, UInt32(s.size()));
-    Put32(s, 10, 54);
-    Put32(s, 14, 40);
-    Put32(s, 18, UInt32(width));
-    Put32(s, 22, UInt32(height));
-    s[26] = 1;
-    s[27] = 0;
-    s[28] = 24;
-    s[29] = 0;
-    Put32(s, 30, 0);
-    Put32(s, 46, 0);
+    SetField(s, bmp_field::FileSize, UInt32(s.size()));
+    SetField(s, bmp_field::PixelOffset, BitmapHeadersSize);
+    SetField(s, bmp_field::InfoSize, 40);
+    SetField(s, bmp_field::Width, UInt32(width));
+    SetField(s, bmp_field::Height, UInt32(height));
+    SetField(s, bmp_field::Planes, 1);
+    SetField(s, bmp_field::BitCount, 24);
+    SetField(s, bmp_field::Compression, 0);
+    SetField(s, bmp_field::ColoursUsed, 0);
     return s;
 }
 
@@ -86,18 +109,19 @@
 TEST_F(PalettePicturesTest, StretchedOverTheRectangle)
 {
     struct Case {
+        const char* what;
         Int16 rect[4];  // top, left, bottom, right
         const char* bitmap;
     };
     const Case cases[] = {
-        {{0, 0, 63, 63}, "bitmap 0 0 64 64 4 2"},
-        {{10, 5, 2, 1}, "bitmap 5 10 5 9 4 2"},  // bottom above top, right left of left
-        {{3, 3, 3, 3}, "bitmap 3 3 1 1 4 2"},
+        {"square from the origin", {0, 0, 63, 63}, "bitmap 0 0 64 64 4 2"},
+        {"bottom above top, right left of left", {10, 5, 2, 1}, "bitmap 5 10 5 9 4 2"},
+        {"single pixel", {3, 3, 3, 3}, "bitmap 3 3 1 1 4 2"},
     };
     for (const Case& c : cases) {
         bool drawn = false;
-        EXPECT_EQ(Draw(Bitmap(4, 2), PictureKind_Bmp, c.rect, &drawn), c.bitmap);
-        EXPECT_TRUE(drawn);
+        EXPECT_EQ(Draw(Bitmap(4, 2), PictureKind_Bmp, c.rect, &drawn), c.bitmap) << c.what;
+        EXPECT_TRUE(drawn) << c.what;
     }
 }
 
@@ -117,45 +141,45 @@
 // Each header field that sizes the colour table or the pixels is checked against the data.
 TEST_F(PalettePicturesTest, DamagedHeadersAreRefused)
 {
+    struct FieldValue {
+        bmp_field::Field field;
+        UInt32 value;
+    };
     struct Patch {
         const char* fault;
-        size_t at;      // offset in the file; 0: cut the file to `value` bytes
-        UInt32 value;
-        UInt16 bits;    // with at 28: the bit count
+        std::vector<FieldValue> fields;  // header fields overwritten
+        size_t size;                     // the file cut, or grown with zeros, to this size
     };
+    const size_t whole = Bitmap(4, 2).size();
     const Patch patches[] = {
-        {"header size beyond the data", 14, 5000, 0},
-        {"header size below the info header", 14, 12, 0},
-        {"colour table beyond the data", 46, 200, 0},
-        {"pixels cut short", 0, 54 + 12 + 11, 0},  // one byte of the second row missing
-        {"file shorter than its headers", 0, 50, 0},
-        {"width 0", 18, 0, 0},
-        {"negative width", 18, 0xFFFFFFFC, 0},
-        {"height 0", 22, 0, 0},
-        {"huge height", 22, 0x7FFFFFFF, 0},
-        {"run-length compression", 30, 1, 0},
-        {"bit count 7", 28, 0, 7},
-        {"8 bits with 300 colours", 46, 300, 8},
+        {"header size beyond the data", {{bmp_field::InfoSize, 5000}}, whole},
+        {"header size below the info header", {{bmp_field::InfoSize, 12}}, whole},
+        {"colour table beyond the data", {{bmp_field::ColoursUsed, 200}}, whole},
+        {"pixels cut short", {}, whole - 1},
+        {"file shorter than its headers", {}, BitmapHeadersSize - 4},
+        {"width 0", {{bmp_field::Width, 0}}, whole},
+        {"negative width", {{bmp_field::Width, 0xFFFFFFFC}}, whole},
+        {"height 0", {{bmp_field::Height, 0}}, whole},
+        {"huge height", {{bmp_field::Height, 0x7FFFFFFF}}, whole},
+        {"run-length compression", {{bmp_field::Compression, 1}}, whole},
+        {"bit count 7", {{bmp_field::BitCount, 7}}, whole},
+        // Grown so that the data has room for a table of 300 colours.
+        {"8 bits with 300 colours",
+         {{bmp_field::BitCount, 8}, {bmp_field::ColoursUsed, 300}},
+         whole + 4096},
     };
     for (const Patch& p : patches) {
         std::string bmp = Bitmap(4, 2);
-        if (p.at == 0)
-            bmp.resize(p.value);
-        else if (p.at == 28)
-            bmp[28] = char(p.bits);
-        else
-            Put32(bmp, p.at, p.value);
-        if (p.bits == 8 && p.at != 28) {
-            bmp[28] = 8;
-            bmp.append(4096, '\0');
-        }
+        for (const FieldValue& f : p.fields)
+            SetField(bmp, f.field, f.value);
+        bmp.resize(p.size, '\0');
         bool drawn = true;
         EXPECT_EQ(Draw(bmp, PictureKind_Bmp, {0, 0, 9, 9}, &drawn), "") << p.fault;
         EXPECT_FALSE(drawn) << p.fault;
     }
     // The unpatched bitmap also draws top-down.
     std::string topDown = Bitmap(4, 2);
-    Put32(topDown, 22, UInt32(-2));
+    SetField(topDown, bmp_field::Height, UInt32(-2));
     bool drawn = false;
     EXPECT_EQ(Draw(topDown, PictureKind_Bmp, {0, 0, 9, 9}, &drawn), "bitmap 0 0 10 10 4 2");
     EXPECT_TRUE(drawn);
